write_pcapng rejects the dict that read_buses returns, so anyone who reads a whole log in one walk must pick out the Ethernet pair before exporting it. Let write_pcapng take such a dict directly, with clear errors, and document it in its help text.

write_pcapng checks that frames is a tuple or a list and raises TypeError for anything else. A dict therefore fails with a message ending in "got dict", even when it holds a valid Ethernet pair under 'ethernet'. read_buses returns exactly that shape, and bus_pairs builds the same shape for the other readers. The exporter can therefore find the pair without guessing, because the key is fixed.

I resolve the dict at the top of the function and rebind frames to its 'ethernet' entry. The existing checks for a tuple or list and for two elements then apply to the entry unchanged, and frames keeps a reference to the pair itself, not just to the dict around it. A new keyword would give callers no more than the key already says. Accepting any mapping would go beyond what the readers produce, so I test with PyDict_Check.

Today write_pcapng(path, {'can': c, 'ethernet': (rec, pay)}) raises TypeError. With the change it handles (rec, pay) as if that pair had been passed, and 'can' is ignored. For {'lin': x} the result is still a TypeError, but its message now says that the dict has no 'ethernet' entry. I keep that exception type because a caller who catches TypeError for a dict today should still catch it. An entry that is present but is not a tuple or list, such as None, reaches the existing TypeError, which then names the type of the entry.

typed_view and bytes_view take an argument name for their messages. "frames[0]" would mislead someone who passed a dict, so in that case I pass "frames['ethernet'][0]" and "frames['ethernet'][1]"; a plain pair keeps its current names. Tests should pin down that the dict and its bare pair give identical bytes and the same return value, that a dict without the entry raises TypeError, and that a wrong dtype inside a dict is reported under the longer name.

@@ -558,7 +558,18 @@
 
 size_t write_pcapng(py::object file, py::object frames, bool verbose) {
   const double since = now_seconds();
-  // Only a tuple or a list is accepted; any other sequence gets a TypeError.
+  // A dict as read_buses gives it stands for its 'ethernet' entry, which frames holds from here on.
+  const bool from_dict = PyDict_Check(frames.ptr());
+  if (from_dict) {
+    py::dict tables = py::reinterpret_borrow<py::dict>(frames);
+    if (!tables.contains("ethernet"))
+      throw py::type_error(
+          "frames must be an Ethernet pair (records, payload) or a dict with an "
+          "'ethernet' entry, got a dict without one");
+    py::object entry = tables["ethernet"];
+    frames = entry;
+  }
+  // The pair itself must be a tuple or a list; any other sequence gets a TypeError.
   if (!PyTuple_Check(frames.ptr()) && !PyList_Check(frames.ptr()))
     throw py::type_error(
         "frames must be an Ethernet pair (records, payload) as read_ethernet "
@@ -569,9 +580,9 @@
     throw py::type_error("frames must be an Ethernet pair (records, payload)");
   // typed_view checks frames[0] against the ETHERNET dtype and gives its data, size and stride,
   // all passed on to pcapng::write.
-  StridedView records = typed_view(pair[0], "frames[0]", py::dtype::from_args(kv_attr("ETHERNET")),
-                                   "ETHERNET records");
-  BytesView payload = bytes_view(pair[1], "frames[1]");
+  StridedView records = typed_view(pair[0], from_dict ? "frames['ethernet'][0]" : "frames[0]",
+                                   py::dtype::from_args(kv_attr("ETHERNET")), "ETHERNET records");
+  BytesView payload = bytes_view(pair[1], from_dict ? "frames['ethernet'][1]" : "frames[1]");
   // out collects the encoded file, and error receives the message when writing fails.
   ByteBuffer out;
   std::string error;
@@ -725,8 +736,11 @@
           "binary stream: one interface per channel (named 'ETH <channel>', nanosecond\n"
           "timestamps), one packet per frame with its direction (inbound for received\n"
           "frames) and original length. Returns the number of packets.\n\n"
-          "Raises TypeError or ValueError for arrays that are not an Ethernet pair or\n"
-          "payload locations outside the payload array.");
+          "frames may also be a dict as read_buses() gives it: its 'ethernet' entry is\n"
+          "written, its other entries are not.\n\n"
+          "Raises TypeError for a dict without that entry, and TypeError or ValueError for\n"
+          "arrays that are not an Ethernet pair or payload locations outside the payload\n"
+          "array.");
 }
 
 }  // namespace korvel::bind
